A $420B transfer that shares a channel with HDMA stops at the HDMA step of every visible line it crosses. At each of those stops the code asks, for every shared channel, whether its HDMA table still runs, even when that channel's general DMA is already over. The question means walking the table from its start, so a long transfer on the remaining channels repeats useless work on every line. Working out each stop also recomputes the beam position with several divisions. Make these stops cheap. Byte timing, charged cycles and the channels HDMA takes must stay as they are.

The expensive case in general_dma is the transfer that cannot be charged in one go. When a stop falls inside it, the loop moves the bytes that fit, charges the clock up to the stop, lets HDMA take channels, and looks for the next stop. If HDMA also uses one of the transfer's channels, there is a stop at dot kHdmaDot of every visible line, so whatever one stop costs is paid once per line for as long as the transfer lasts.

The main waste is in the visible-line branch. For each bit of contested it calls dma_hdma_runs_on_line, and when the answer is true it sets dma_active of that channel to 0. It never looks at dma_active first. A channel taken at one line's step therefore stays in contested, and it is asked about again at the next line, and the one after, although the only possible effect is to write 0 over a 0.

That call is not a cheap flag test. I know from its description in the DMA header that it walks the channel's table from its start, as memory holds it now, up to the line in question. With a table of one-line entries the walk probably gets longer with each line, so the wasted work over a long transfer grows roughly with the square of the lines crossed.

Take a write of $03 to $420B at line 10, dot 100, where channel 0 also runs HDMA with a table that lasts the frame and channel 1 has $4000 bytes to move. The first stop is 924 cycles on, at line 10, dot 1024, and channel 0 is taken there. The next is at 2288 cycles, line 11, dot 1024. The present code walks channel 0's table again at that stop, although its dma_active is already 0. Channel 1 needs 131072 cycles for its bytes, about 96 lines, so there are about 96 such walks with nothing to decide.

In the new code the same transfer walks the table once, at line 10. From line 11 on, hdma_take_channels sees that dma_active is 0 and skips the channel before it asks about the table. The stops themselves stay at 924, 2288 and so on, and channel 1 gets the same bytes moved between them.

It is tempting to go further and remove a taken channel from contested, so that the line stops disappear once no shared channel is left. I decide against that. The stops also fix how charge_dma_cycles and the byte runs interleave: each line's cycles are charged after the bytes that end before that line's step. Without the stops, the rest of the clock would be charged in larger pieces, and HDMA on those lines could see memory at a different point of the transfer. So contested keeps its value for the whole transfer, and only the question about finished channels goes away.

A related shortcut would be to remember that a table has ended and never ask again while the channel is still moving. The walk reads memory as it stands, and the transfer could be writing to the very memory that holds the table, so a later answer may differ from an earlier one. A channel that is still active is therefore asked about at every line step, as now.

The second cost is the arithmetic around each stop. dma_stop_distance calls cycles_to_line_start for line 225, and when the transfer is contested again for line 0, each time with a modulo by kLinesPerFrame, then compares the candidates and returns a distance. The loop adds this to stop and divides by kMasterPerLine, with another modulo, to find out which line and dot it has reached. The function had already chosen that point and then thrown it away.

I turn this round: a DmaStop holds the cycles since the write together with the line and dot, and dma_next_stop names the next point first and derives the distance from it. The order of the points makes the choice direct. On a visible line before dot 1024 a contested transfer stops at that line's step. Past that dot, on lines 0 to 223, it stops at the next line's step. On line 224 past the step it stops at line 225, and from line 225 on it stops at line 0. An uncontested transfer always stops at line 225.

The wrap around the frame needs care. If the chosen point is at or before the current one, it belongs to the next frame and kLinesPerFrame is added to the line difference. Take a contested transfer at line 230, dot 8. The present code works out 350540 cycles to line 225, 43640 to line 0 and 44664 to line 0's step, and returns 43640. The new code names line 0, dot 0, which is 32 lines ahead, and gets 32 * 1364 - 8, also 43640. An uncontested transfer standing exactly at line 225, dot 0 must get a whole frame, 357368 cycles. The equality in the comparison gives that, where cycles_to_line_start had a special return for a distance of zero.

With the beam position carried in the stop, the decision what HDMA takes becomes simple. A stop at dot kHdmaDot is always a visible line's step, because dma_next_stop gives that dot only on lines 0 to 224. A stop at line 0, dot 0 is the frame-start set-up and ends every shared channel still moving. A stop at line 225 takes nothing. These are the same outcomes as the two branches in the loop give today.

The preparation before the loop shrinks as well. All eight channels are copied into start, and a second loop then clears hdma_active for the pending ones. Only the entries of contested channels are ever read, so only those are filled, with the pending check made in the same pass. When an uncontested transfer splits because it crosses the end of line 224, contested is 0 and nothing is copied.

One difference remains that I want to be clear about: the useless walks also read the table from memory, and those reads no longer happen. For a table in work RAM or plain ROM this has no effect. On a cartridge with a coprocessor, a read may bring the chip up to date a little earlier, and it still has to be checked that nothing depends on that. I expect not, since the next real access probably does the same.

Tests should pin the results rather than the speed. A contested transfer with a long second channel should show the same journal positions, the same final beam position and the same channel taken at the same line as before, and a second one whose HDMA table ends early should keep its channel. Starts at line 224 past dot 1024, at line 225 dot 0 and late in vertical blank cover the wraps. The first contested stop from line 224, dot 1024, for instance, must lie 340 cycles on, at line 225.

@@ -311,29 +311,52 @@
   else snes_run_cycles(snes, cycles);
 }
 
-// Master cycles from (line, dot) to dot 0 of `target`, a whole frame when
-// the beam is there already.
-static uint32_t cycles_to_line_start(uint32_t line, uint32_t dot, uint32_t target) {
-  uint32_t lines = (target + kLinesPerFrame - line) % kLinesPerFrame;
-  if (lines == 0 && dot > 0) lines = kLinesPerFrame;
-  uint32_t d = lines * kMasterPerLine - dot;
-  return d ? d : kMasterPerFrame;
-}
-
-// The next point after (line, dot) at which a running general DMA must stop
-// and let the machine look: the end of line 224 (the frame's journal turns
-// over), and, when HDMA also uses one of its channels, the frame-start HDMA
-// set-up and the HDMA step of every visible line. Master cycles away.
-static uint32_t dma_stop_distance(uint32_t line, uint32_t dot, bool contested) {
-  uint32_t d = cycles_to_line_start(line, dot, 225);
-  if (!contested) return d;
-  uint32_t to_start = cycles_to_line_start(line, dot, 0);
-  if (to_start < d) d = to_start;
-  uint32_t to_step;
-  if (line <= 224 && dot < kHdmaDot) to_step = kHdmaDot - dot;
-  else if (line < 224) to_step = kMasterPerLine - dot + kHdmaDot;
-  else to_step = to_start + kHdmaDot;
-  return to_step < d ? to_step : d;
+// A point of the beam at which a running general DMA must stop and let the
+// machine look, `at` master cycles after the $420B write.
+struct DmaStop {
+  uint32_t at;
+  uint32_t line, dot;
+};
+
+// The next such point after `from`: the end of line 224 (the frame's journal
+// turns over), and, when HDMA also uses one of its channels, the frame-start
+// HDMA set-up and the HDMA step of every visible line. A contested transfer
+// asks at every line it crosses, so the point is named first and its
+// distance follows from it, with nothing to divide.
+static DmaStop dma_next_stop(const DmaStop &from, bool contested) {
+  DmaStop next = {from.at, 225, 0};
+  if (contested) {
+    if (from.line <= 224 && from.dot < kHdmaDot) {
+      next.line = from.line;  // this line's step
+      next.dot = kHdmaDot;
+    } else if (from.line < 224) {
+      next.line = from.line + 1;  // the next line's step
+      next.dot = kHdmaDot;
+    } else if (from.line > 224) {
+      next.line = 0;  // the frame-start set-up
+    }
+  }
+  // A point at or before `from` is the next frame's.
+  uint32_t lines = next.line - from.line;
+  if (next.line < from.line || (next.line == from.line && next.dot <= from.dot)) lines += kLinesPerFrame;
+  next.at += lines * kMasterPerLine + next.dot - from.dot;
+  return next;
+}
+
+// What HDMA takes from a running general DMA at `stop`: at the start of the
+// frame every channel both use, at a line's step each of them whose table
+// still runs. A channel whose general DMA is over (moved whole, or taken at
+// an earlier stop) is passed by: it has nothing left to lose, and asking
+// about its table walks that table from its start.
+static void hdma_take_channels(Dma *dma, uint8_t contested, const DmaChannel *start, const DmaStop &stop) {
+  const bool line_step = stop.dot == kHdmaDot;
+  const bool frame_start = stop.line == 0 && stop.dot == 0;
+  if (!line_step && !frame_start) return;
+  for (int k = 0; contested >> k; k++) {
+    DmaChannel &c = dma->channels[k];
+    if (!(contested >> k & 1) || !c.dma_active) continue;
+    if (frame_start || dma_hdma_runs_on_line(dma, start[k], (int)stop.line)) c.dma_active = 0;
+  }
 }
 
 // A $420B transfer in time. Each byte lands at its own beam position (the
@@ -361,8 +384,8 @@
   uint8_t hdma_channels = 0;
   for (int ch = 0; ch < 8; ch++) hdma_channels |= (uint8_t)(dma->channels[ch].hdma_active << ch);
   uint8_t contested = value & hdma_channels;
-  uint32_t stop = dma_stop_distance(line0, dot0, contested != 0);
-  if (!value || stop >= cost) {
+  DmaStop stop = dma_next_stop({0, line0, dot0}, contested != 0);
+  if (!value || stop.at >= cost) {
     ppu_journal_stamp_begin(line0, dot0 + head + kDmaChannelSetupCycles);
     charge_dma_cycles(snes, cost);
     g_dma_running = true;
@@ -374,10 +397,12 @@
   }
   // The HDMA tables start where A1Tx pointed when the transfer began (it
   // moves the addresses of its own channels).
-  DmaChannel start[8];
-  for (int k = 0; k < 8; k++) start[k] = dma->channels[k];
-  for (int k = 0; k < 8; k++)
+  DmaChannel start[8];  // filled for the contested channels alone
+  for (int k = 0; contested >> k; k++) {
+    if (!(contested >> k & 1)) continue;
+    start[k] = dma->channels[k];
     if (dma->hdma_init_pending >> k & 1) start[k].hdma_active = 0;  // not started this frame
+  }
   g_dma_running = true;
   dma_start(dma, value, false);
   uint32_t t = head;  // time reached, from the write
@@ -388,29 +413,22 @@
     while (ch < 8 && !dma->channels[ch].dma_active) ch++;
     if (ch == 8) break;
     uint32_t need = (ch != current ? kDmaChannelSetupCycles : 0) + kDmaByteCycles;
-    if (t + need > stop) {
-      charge_dma_cycles(snes, stop - charged);
-      charged = stop;
-      uint32_t line = line0, dot = dot0 + stop;
-      line = (line + dot / kMasterPerLine) % kLinesPerFrame;
-      dot %= kMasterPerLine;
-      if (dot == kHdmaDot && line <= 224) {
-        for (int k = 0; k < 8; k++)
-          if ((contested >> k & 1) && dma_hdma_runs_on_line(dma, start[k], (int)line)) dma->channels[k].dma_active = 0;
-      } else if (line == 0 && dot == 0) {
-        for (int k = 0; k < 8; k++)
-          if (contested >> k & 1) dma->channels[k].dma_active = 0;
-      }
+    if (t + need > stop.at) {
+      charge_dma_cycles(snes, stop.at - charged);
+      charged = stop.at;
+      hdma_take_channels(dma, contested, start, stop);
       // A channel taken in the middle of its byte ends the transfer's time
       // here; a stop that takes nothing costs nothing.
-      if (!dma->channels[ch].dma_active) t = stop;
-      stop += dma_stop_distance(line, dot, contested != 0);
+      if (!dma->channels[ch].dma_active) t = stop.at;
+      // The line stops stay when every contested channel is gone: they also
+      // keep the clock charged in step with the bytes moved.
+      stop = dma_next_stop(stop, contested != 0);
       continue;
     }
     // The channel's bytes that end by the stop move as one run; the stamp
     // stands a byte before the first and moves on with each.
     const uint32_t left = dma->channels[ch].size ? dma->channels[ch].size : 65536;
-    const uint32_t fit = 1 + (stop - t - need) / kDmaByteCycles;
+    const uint32_t fit = 1 + (stop.at - t - need) / kDmaByteCycles;
     const uint32_t run = fit < left ? fit : left;
     current = ch;
     t += need;
